`conv2d` only computes dense convolutions: the weight's second dimension must equal the input's full channel count, otherwise the call fails with "Channel mismatch". Depthwise and other grouped convolutions therefore have to be split by channel, convolved piecewise and joined again by the caller. Please give the Python function an optional `groups` integer, defaulting to 1, with the weight shaped (C_out, C_in / groups, kH, kW). A value below 1, or one that does not divide both channel counts, should raise a ValueError that states the numbers. Calls that omit `groups` must behave as they do today.

The limit sits in one comparison. `op_conv2d` reads `C_in` from the input and throws "Channel mismatch" whenever `C_in != w.s[1]`. Every filter must therefore span all the input channels. The binding takes only `input`, `weight`, `stride` and `padding`, so a caller has no way to say that a narrower weight is intentional.

Take an input of shape (2, 4, 5, 5) and a weight of shape (4, 1, 3, 3), which is a plain depthwise filter bank. Today `C_in` is 4 and `w.s[1]` is 1, so the call ends in "Channel mismatch". Passing `groups=4` does not help, because the binding has no such argument. The caller has to cut the input into single channels, run four convolutions and join the outputs along the channel dimension.

With `groups` the check becomes `C_in / groups != w.s[1]`. For this example that compares 4 / 4 = 1 with 1, so the call goes on. With `groups` equal to 1 the division changes nothing, so the comparison gives the same answer and the same message as now. A weight of the wrong width for the requested grouping still gets "Channel mismatch", which remains an accurate description.

Two more conditions have to hold before that division means anything. `groups` must be at least 1, since zero would divide by zero and a negative count has no meaning. It must also divide `C_in` and `C_out` exactly, or some channels would belong to no group. I give each condition its own ValueError. For an input with 4 channels, a weight with 6 filters and `groups=3`, the text reads "conv2d: groups 3 must divide both channel counts, got C_in 4 and C_out 6". The default of 1 can trigger neither of them.

The type rule follows `stride` and `padding`. `require_int` runs on `groups` right after the other two and before the rank test, so a float or None raises the usual TypeError. The value is read with `exact_int_value`, as the other two are. It has to be read ahead of the channel check, so a bad `groups` value is reported before a bad `stride` value.

For the computation I could extend `fp_conv2d_kernel` with a group parameter, but that changes the kernel's argument list and its bounds rule, both of which live outside this code. The kernel already does what one group needs: given one image, that group's input channels and that group's filters, it performs an ordinary dense convolution. Running it once per image and group is enough.

One launch per group over the whole batch would be cheaper, but the layout rules it out. The input is stored image by image, with all of an image's channels together, and the kernel steps from one image to the next by its own `C_in` planes. The channels of one group are contiguous within an image but not across images. The grouped path therefore launches with an image count of 1, and the dense path keeps its single launch over all `N` images.

The offsets follow from three block sizes: `in_n` records of input per group, `w_n` records of weight per group and `out_n` records of output per group. In the depthwise example with stride 1 and padding 0, these are 25, 9 and 9. Group 2 of image 1 has block index 1 * 4 + 2 = 6, so it reads the input from record 150 and writes the output from record 54. Its weight starts at record 18 whatever the image is. The last block ends at record 200 of the input and 72 of the output, which are exactly the sizes of the two arrays.

The blocks come from `slice_records`, whose views share memory with the array they are cut from, so each launch writes straight into the final result and nothing has to be joined afterwards. I put the group loop outside the image loop so that a group's weight view is made once and reused for every image.

Both paths need the same launch with its long argument list and the same saturating work estimate. I move those into a helper, `conv_into`, which takes the three arrays, the image count and a small struct of sizes. On the dense path the struct holds `C_in / 1` and `C_out / 1`, and the operands are passed whole. The kernel therefore gets the same arguments and the same work estimate as it does now. `total` still guards the launch, so an empty output launches nothing on either path.

On the grouped path the 32-bit limit on the element count applies to each launch, not to the whole output. That is correct, because the count only has to fit the kernel's thread index within a launch. Every group has the same sizes, so if a limit is exceeded, the first launch raises before any result is computed. The products that form the block sizes cannot overflow, because they multiply factors of shapes whose record counts are already known to fit 64 bits.

The price is many small launches when a large batch meets a large `groups`. On the CPU a launch with little work runs serially, and on the GPU each one carries its own call overhead. I accept that for now: results come first, and a kernel that understands groups could later replace the loop without changing the interface.

`op_conv2d` is declared in `ops.hpp` with four handles for other subsystems to use, so its signature has to stay. The body moves to a file-local `conv2d_grouped` with a fifth handle, and `op_conv2d` forwards to it with `nb::int_(1)`. An overload named `op_conv2d` would make the address taken in `m.def` ambiguous, so a separate name is simpler. The binding points at the new function, and its signature string gains `groups: int = 1` at the end, so positional calls keep their meaning. If a type stub is maintained by hand elsewhere, it still has to be checked.

Tests should compare a grouped call with the per-group dense calls joined along the channel dimension, record for record. The batch should hold at least two images, and `C_in` and `C_out` should differ, for instance 4 and 6 with `groups=2`, so that a wrong stride in any of the three offsets shows up. Further cases should pin `groups=1` against the call without it, the depthwise shape above, the errors for 0 and for a non-divisor, the TypeError for a float, and "Channel mismatch" for a full-width weight passed with `groups=2`.

@@ -31,6 +31,30 @@
     }
     ZEL_LAUNCH(fp_mm_kernel, grid2(N, M), block2(), a, b, out, checked_i32(M, "M"), checked_i32(N, "N"),
                checked_i32(K, "K"));
+}
+
+// The sizes of one conv2d launch apart from its image count. For a grouped convolution C_in and
+// C_out are the channel counts of a single group.
+struct ConvSizes {
+    int64_t C_in, H, W, C_out, kH, kW;
+    long long stride, padding;
+    int64_t H_out, W_out;
+};
+
+// Writes the convolution of N images into out, which the caller has allocated and which is not
+// empty. stride and padding have already been bounded to int32.
+void conv_into(const DevArray& in, const DevArray& w, const DevArray& out, int64_t N, const ConvSizes& s) {
+    const int64_t items = N * s.C_out * s.H_out * s.W_out;
+    // Work estimate for the parallel split: items*C_in*kH*kW, clamped at INT64_MAX on overflow.
+    // It only sizes the split, while the item count stays items.
+    int64_t work = items;
+    for (int64_t f : {s.C_in, s.kH, s.kW})
+        if (__builtin_mul_overflow(work, f, &work)) work = INT64_MAX;
+    ZEL_LAUNCH_ITEMS(fp_conv2d_kernel, checked_i32(items, "element count"), work, in, w, out,
+                     checked_i32(N, "N"), checked_i32(s.C_in, "C_in"), checked_i32(s.H, "H"),
+                     checked_i32(s.W, "W"), checked_i32(s.C_out, "C_out"), checked_i32(s.kH, "kH"),
+                     checked_i32(s.kW, "kW"), (int)s.stride, (int)s.padding, checked_i32(s.H_out, "H_out"),
+                     checked_i32(s.W_out, "W_out"));
 }
 
 }  // namespace
@@ -110,11 +134,14 @@
     return wrap(out, nb::make_tuple(B, M, N));
 }
 
-// stride and padding must be Python ints, checked before the rank test so a bad type is reported
-// first.
-nb::object op_conv2d(nb::handle input, nb::handle weight, nb::handle stride_h, nb::handle padding_h) {
+// stride, padding and groups must be Python ints, checked before the rank test so a bad type is
+// reported first. The weight is C_out x (C_in / groups) x kH x kW: group g convolves the g-th run
+// of C_in / groups input channels with the g-th run of C_out / groups filters.
+static nb::object conv2d_grouped(nb::handle input, nb::handle weight, nb::handle stride_h,
+                                 nb::handle padding_h, nb::handle groups_h) {
     require_int(stride_h, "stride");
     require_int(padding_h, "padding");
+    require_int(groups_h, "groups");
     if (rank_of(input) != 4 || rank_of(weight) != 4)
         throw nb::value_error(("conv2d requires 4D input and weight, got shapes " +
                                shape_str(tensor_view(input).shape) + " and " +
@@ -123,7 +150,15 @@
     ShapedView x = shaped_view(input), w = shaped_view(weight);
     const int64_t N = x.s[0], C_in = x.s[1], H = x.s[2], W = x.s[3];
     const int64_t C_out = w.s[0], kH = w.s[2], kW = w.s[3];
-    if (C_in != w.s[1]) throw nb::value_error("Channel mismatch");
+    const long long groups = exact_int_value(groups_h, "groups");
+    if (groups < 1)
+        throw nb::value_error(("conv2d: groups must be at least 1, got " + std::to_string(groups)).c_str());
+    if (C_in % groups != 0 || C_out % groups != 0)
+        throw nb::value_error(("conv2d: groups " + std::to_string(groups) +
+                               " must divide both channel counts, got C_in " + std::to_string(C_in) +
+                               " and C_out " + std::to_string(C_out))
+                                  .c_str());
+    if (C_in / groups != w.s[1]) throw nb::value_error("Channel mismatch");
     const long long stride = exact_int_value(stride_h, "stride");
     const long long padding = exact_int_value(padding_h, "padding");
     if (stride < 1)
@@ -155,19 +190,29 @@
                                   .c_str());
     const int64_t total = shape_numel({N, C_out, H_out, W_out});
     DevArray out = new_records((size_t)total);
-    // Work estimate for the parallel split (saturates).
-    int64_t work = total;
-    // The work is total*C_in*kH*kW, clamped at INT64_MAX on overflow. It only sizes the parallel
-    // split, while the item count stays total.
-    for (int64_t f : {C_in, kH, kW})
-        if (__builtin_mul_overflow(work, f, &work)) work = INT64_MAX;
-    if (total)
-        ZEL_LAUNCH_ITEMS(fp_conv2d_kernel, checked_i32(total, "element count"), work, x.v.a, w.v.a, out,
-                         checked_i32(N, "N"), checked_i32(C_in, "C_in"), checked_i32(H, "H"),
-                         checked_i32(W, "W"), checked_i32(C_out, "C_out"), checked_i32(kH, "kH"),
-                         checked_i32(kW, "kW"), (int)stride, (int)padding, checked_i32(H_out, "H_out"),
-                         checked_i32(W_out, "W_out"));
+    const ConvSizes s{C_in / groups, H, W, C_out / groups, kH, kW, stride, padding, H_out, W_out};
+    if (total && groups == 1) {
+        conv_into(x.v.a, w.v.a, out, N, s);
+    } else if (total) {
+        // The channels of a group are contiguous within one image only, so each launch takes one
+        // group of one image. The views of out share its memory.
+        const int64_t in_n = s.C_in * H * W, w_n = s.C_out * s.C_in * kH * kW,
+                      out_n = s.C_out * H_out * W_out;
+        for (int64_t g = 0; g < groups; ++g) {
+            const DevArray wg = slice_records(w.v.a, (size_t)(g * w_n), (size_t)w_n);
+            for (int64_t i = 0; i < N; ++i) {
+                const int64_t k = i * groups + g;
+                conv_into(slice_records(x.v.a, (size_t)(k * in_n), (size_t)in_n), wg,
+                          slice_records(out, (size_t)(k * out_n), (size_t)out_n), 1, s);
+            }
+        }
+    }
     return wrap(out, nb::make_tuple(N, C_out, H_out, W_out));
+}
+
+// The dense convolution of the C++ API: a single group.
+nb::object op_conv2d(nb::handle input, nb::handle weight, nb::handle stride_h, nb::handle padding_h) {
+    return conv2d_grouped(input, weight, stride_h, padding_h, nb::int_(1));
 }
 
 // Only element counts are compared, so a 2x3 and a length-6 tensor are accepted. An empty pair
@@ -220,7 +265,7 @@
 }
 
 // Every tensor argument is declared .none(), so None reaches the op_ function rather than being
-// refused by the binding. conv2d defaults to stride 1 and padding 0.
+// refused by the binding. conv2d defaults to stride 1, padding 0 and a single group.
 void register_products(nb::module_& m) {
     m.def("dot", &op_dot, nb::arg("a").none(), nb::arg("b").none(),
           nb::sig("def dot(a: Tensor, b: Tensor) -> Tensor"), "Dot product.");
@@ -240,9 +285,10 @@
           "Matrix trace.");
     m.def("diag", &op_diag, nb::arg("a").none(), nb::sig("def diag(a: Tensor) -> Tensor"),
           "Extract diagonal.");
-    m.def("conv2d", &op_conv2d, nb::arg("input").none(), nb::arg("weight").none(),
-          nb::arg("stride").none() = 1, nb::arg("padding").none() = 0,
-          nb::sig("def conv2d(input: Tensor, weight: Tensor, stride: int = 1, padding: int = 0) -> Tensor"),
+    m.def("conv2d", &conv2d_grouped, nb::arg("input").none(), nb::arg("weight").none(),
+          nb::arg("stride").none() = 1, nb::arg("padding").none() = 0, nb::arg("groups").none() = 1,
+          nb::sig("def conv2d(input: Tensor, weight: Tensor, stride: int = 1, padding: int = 0, "
+                  "groups: int = 1) -> Tensor"),
           "2D Convolution.");
 }
 
